When the system's proxy is given as a bracketed IPv6 address, such as "[::1]:8080", ProxyForProtocol cuts the address apart at its first inner colon. The host comes back as "[" and the port as unreadable text, so the proxy is unusable. A bracketed address should come back whole as the host, brackets included, with the port after it, or an empty port when none is given. Other entries should split as they do today.

ProxyForProtocol ends by splitting the chosen entry at entry.find(':'), the first colon anywhere in the text. That is right for "p1:80", where the only colon precedes the port. An IPv6 address contains colons itself, and the brackets around it exist so that the port's colon can be told apart from them. The present lines ignore the brackets, so the split lands inside the address.

For "[::1]:8080" the first colon is at index 1. Host becomes "[" and Port becomes ":1]:8080". With the new lines the search starts after the closing bracket, so the colon is found at index 5, Host is "[::1]" and Port is "8080". For "[::1]" without a port, the present lines give Host "[" and Port ":1]". The new search finds no colon after the bracket, so the existing substr takes the whole entry as Host and Port stays empty. The damage probably travels further, because the system's host and port serve as defaults for the proxy settings, and a port text such as ":1]:8080" is not a number.

Switching to rfind(':') looks like a smaller remedy, but it breaks "[::1]", which would be split at index 2 into "[:" and "1]". It would also change the result for any unbracketed entry with several colons. I prefer a small helper, PortColonOf, that only decides where the search for the port's colon begins. The two Trim calls and the handling of npos can then stay as they are. I keep the brackets in Host because the program's proxy code already writes IPv6 hosts that way: BypassesProxy takes a bracketed IPv6 host, and its no-proxy list accepts "[::1]:8080". Whether the transfer code passes a bracketed ProxyServer to libcurl unchanged still has to be checked, but libcurl itself expects the brackets in a proxy address.

A few edge cases shape the helper. The entry may still carry leading blanks at this point, since trimming happens after the split, so " [::1]:8080 " must be recognised too. The helper therefore skips blanks before it looks for the bracket. If the closing bracket is missing, as in "[::1:8080", there is no reliable end of the address, and the first colon is used as before. An address without brackets, such as "fe80::1", is ambiguous, because its last group could equally be a port. I leave its result alone rather than guess. For an entry that does not begin with a bracket, skipping blanks cannot skip a colon, so the position found is the same as today.

A test should pin "[::1]:8080", the same text with blanks around it, and "[::1]" with its empty Port. It should also cover a list such as "http=[::1]:3128 ftp=p2:21" asked for "http", which should give Host "[::1]" and Port "3128". Beside these, "p1:80" must still give "p1" and "80", and a plain "p1" must still give an empty Port. No signature changes, so callers need no adjustment.

@@ -12,6 +12,23 @@
 #include "Kel/KelIdHTTP.h"
 #include "Kel/KelStr.h"
 #include "platform/Platform.h"
+
+namespace {
+// The position of the colon between host and port in a proxy entry, or npos when there is no port.
+// The colons inside a bracketed IPv6 address belong to the host: in "[::1]:8080" the colon found
+// is the one after the "]", and "[::1]" has none.
+size_t PortColonOf(std::string_view entry) {
+  size_t start = 0;
+  // The entry may be untrimmed, so blanks can precede the bracket.
+  while (start < entry.size() && IsBlank(entry[start])) ++start;
+  if (start < entry.size() && entry[start] == '[') {
+    // Without a closing bracket the first colon counts, as in any other entry.
+    const size_t close = entry.find(']', start);
+    if (close != std::string_view::npos) start = close + 1;
+  }
+  return entry.find(':', start);
+}
+}  // namespace
 
 TProxyHostPort ProxyForProtocol(const std::string& proxyList, const std::string& protocol) {
   std::vector<std::string> entries;
@@ -43,9 +60,10 @@
     }
   }
   TProxyHostPort r;
-  // Without a colon, substr(0, npos) takes the whole entry as Host and Port stays empty. For
-  // example, "p1:80" gives Host "p1" and Port "80".
-  const size_t colon = entry.find(':');
+  // Without a port colon, substr(0, npos) takes the whole entry as Host and Port stays empty. For
+  // example, "p1:80" gives Host "p1" and Port "80", and "[::1]:80" gives Host "[::1]" (the
+  // brackets are kept) and Port "80".
+  const size_t colon = PortColonOf(entry);
   r.Host = Trim(std::string_view(entry).substr(0, colon));
   if (colon != std::string::npos) r.Port = Trim(std::string_view(entry).substr(colon + 1));
   return r;
